When the size listing fails to name messages, DropUnsized takes their entries off the list, but the memory of their unique ids stays allocated and Bytes keeps counting it until the list is destroyed. For a large mailbox this can be many megabytes that belong to no message. DropUnsized should give back id blocks that no remaining entry uses. It should also pack the remaining ids closer when two megabytes or more of the remaining blocks are unused. Bytes must report the lower figure. Remaining entries keep their ids, but a view obtained from Id before DropUnsized is no longer valid afterwards.

DropUnsized gives back almost everything that belongs to the messages it removes. The erase shortens m_entries, m_listed goes down by dropped.listed, and DropIndex discards the index by number. The unique ids are the exception. Their characters lie in the blocks of m_idBlocks, and nothing in the function touches those blocks or m_idBlockBytes.

The list exists in order to hold a very long listing compactly, so this omission matters. Bytes adds m_idBlockBytes in full, and the session refuses a listing when Bytes plus what else it keeps exceeds a limit. Any such check made after DropUnsized would therefore still count the ids of messages that are gone. Even without a check, the memory stays occupied for as long as the list lives.

Two cases look different in memory. If the size listing breaks off early, the unsized messages are the last ones, and whole blocks at the end hold no id that is still needed. If the size listing leaves out messages here and there, nearly every block still holds some needed ids, and releasing whole blocks achieves nothing. I want to cover both, because the second one wastes just as much memory.

For the first case I count how many remaining ids lie in each block and reset the blocks whose count is zero. The vector keeps a null pointer in that place, since each entry stores a block number in m_nIdBlock and erasing an element would shift all later numbers. A null pointer per released megabyte is a negligible cost, and Bytes still includes it through m_idBlocks.capacity().

For the second case I copy the remaining ids into new blocks. KeepId already does what is needed: it places an id in the last block and writes the block number, offset and length into the entry. So the move is a loop that passes each entry's own Id back to KeepId. The old block is reset as soon as its last remaining id has been copied. When the ids were stored in list order, the old and the new blocks together should need only about one block more than before.

The alternative is to slide the ids down inside the existing blocks, which would need no new block at all. That only works if the ids are visited in the order in which they were stored, and it needs special treatment for an id that is longer than an ordinary block. The copying loop gives correct results for any order of entries, because the count per block decides when a block may go. I prefer the simpler loop.

Copying should only happen when it pays. After the release I compare the size of the blocks still in use with the total length of the ids in them, and I move the ids only if the difference is at least two blocks, which is 2,097,152 bytes. One block of that can simply be the free room in the last block, so a threshold of one block could cause a copy that saves nothing. With ids of ordinary length, a difference of two blocks means that at least one block is saved.

An example with scattered gaps: 300,000 messages have ids of 20 bytes each. One block of 1,048,576 bytes takes 52,428 such ids, so the ids fill six blocks, and m_idBlockBytes is 6,291,456. Suppose that the size listing names every third message. Today 100,000 entries remain and m_idBlockBytes is still 6,291,456. With the new code all six blocks still contain needed ids, but those ids are only 2,000,000 bytes long. The unused part is 4,291,456 bytes, so the ids move into two new blocks, and m_idBlockBytes becomes 2,097,152.

If the size listing names only the first 100,000 of the same messages, the present code again leaves 6,291,456. The new code finds ids in the first two blocks only and resets the other four. The remaining blocks are 2,097,152 bytes for 2,000,000 bytes of ids, so only 97,152 bytes are unused and nothing is copied. The final figure is the same as in the scattered case.

The accounting needs care, because no size is recorded for each block. A block is kIdBlockBytes long unless it was made for a single longer id, and that id fills it completely. The size therefore follows from the first remaining id found in a block: it is the larger of kIdBlockBytes and that id's length. Summing this once per used block gives the exact figure. During a move KeepId adds the new blocks to m_idBlockBytes, so the old sum has to be subtracted afterwards.

The state for the next KeepId also has to fit. If the last block has been reset, m_lastBlockSize and m_lastBlockUsed would describe memory that no longer exists. If the ids are about to move, the last block must not receive them, because it is itself one of the old blocks. In both cases I set the two members to 0. KeepId compares their difference with the length of the id, and as 0 is less than any non-empty id's length, it begins a new block.

A few cases need no extra code. If no removed entry had an id, the function returns right after DropIndex, so a normal session does not pay for another pass over the list. If every entry is removed, all blocks are reset, the difference is 0, and no copying takes place. An entry without an id has m_nIdLength 0, and both loops skip it. The counts that DropUnsized returns come from the same statements as before.

One thing does change for callers. Id returns a view into a block, and such a view can now dangle after DropUnsized, as can a copy of an entry whose id has moved. Callers probably ask for the id when they need it, since references to entries do not reliably survive the erase either, but this should be checked where the size listing is finished. I will state the rule at Id. The comments at DropLast, KeepId and Bytes also need a few words, because a block may now disappear.

A test should build the two listings from the examples, call DropUnsized, and check that Bytes falls by at least 4,194,304 in each. It should then compare Id for every remaining entry with the string that was stored for it, since a wrong block number would show up there. A third case should remove one message out of a few and check that the other ids are intact. Finally, KeepId on an entry appended after DropUnsized should return the right id, both when the last block was reset and when it was kept.

@@ -3,7 +3,9 @@
  * ids packed into shared blocks. A slot holds the entry's position plus one, or kListedOnly for a
  * message that is counted but has no entry, together with the flag kSized; a position of 0 means
  * neither. Append, DropLast and SortFrom keep index and entries in step. DropUnsized and Reverse
- * give the index up, after which FindNumber finds nothing and TakeSize refuses.
+ * give the index up, after which FindNumber finds nothing and TakeSize refuses. DropUnsized also
+ * gives back the id blocks that its messages leave empty, and packs the other ids anew when they
+ * lie too thinly in theirs; a released block leaves a null pointer in its place.
  */
 #include "mail/fetch/ListedMessages.h"
 
@@ -11,6 +13,62 @@
 #include <cstring>
 
 namespace kavrin {
+
+namespace {
+
+// The ids are packed anew when the blocks in use have at least this many blocks' worth of unused
+// bytes. One block's worth may be no more than the free room in the last block.
+constexpr std::size_t kUnusedBlocksToPack = 2;
+
+// What the ids of the entries in a list take up.
+struct IdUse {
+    std::vector<std::size_t> idsPerBlock; // by block number
+    std::size_t idBytes = 0;              // the ids themselves
+    std::size_t blockBytes = 0;           // the blocks that hold at least one of them
+};
+
+IdUse MeasureIds(const ListedMessages& list, std::size_t blockCount, std::size_t usualBlockBytes)
+{
+    IdUse use;
+    use.idsPerBlock.resize(blockCount);
+    for (const cPOP_Message& entry : list) {
+        const std::size_t length = entry.m_nIdLength;
+        if (length == 0)
+            continue;
+        // Only a block made for one longer id has another size than the usual one, and that id
+        // fills it. So the first id met in a block tells the size of the block.
+        if (++use.idsPerBlock[entry.m_nIdBlock] == 1)
+            use.blockBytes += std::max(usualBlockBytes, length);
+        use.idBytes += length;
+    }
+    return use;
+}
+
+// Frees the blocks without an id. Their places in the vector stay, as the entries refer to the
+// other blocks by number.
+void ReleaseEmptyBlocks(std::vector<std::unique_ptr<char[]>>& blocks, const std::vector<std::size_t>& idsPerBlock)
+{
+    for (std::size_t block = 0; block < idsPerBlock.size(); ++block)
+        if (idsPerBlock[block] == 0)
+            blocks[block].reset();
+}
+
+// Stores every id again through KeepId, which must be set to begin a new block. Each old block is
+// freed as soon as its last id has been copied, so that old and new ids are not all held at once.
+void MoveIds(ListedMessages& list, std::vector<std::unique_ptr<char[]>>& blocks, std::vector<std::size_t>& idsPerBlock)
+{
+    for (cPOP_Message& entry : list) {
+        if (entry.m_nIdLength == 0)
+            continue;
+        // Noted first, because KeepId writes the new block number into the entry.
+        const std::size_t oldBlock = entry.m_nIdBlock;
+        list.KeepId(entry, list.Id(entry));
+        if (--idsPerBlock[oldBlock] == 0)
+            blocks[oldBlock].reset();
+    }
+}
+
+} // namespace
 
 // Only reads: a block that was never made counts as 0, whereas SlotFor would allocate it. Numbers
 // outside 1 to kDenseNumbers are looked up in the hash map.
@@ -66,7 +124,7 @@
 }
 
 // Needs at least one entry. The message stays in m_listed, and the bytes of its id stay in their
-// block.
+// block, where they are unused until DropUnsized frees the block.
 void ListedMessages::DropLast()
 {
     const cPOP_Message& last = m_entries.back();
@@ -118,19 +176,42 @@
             std::for_each(block.get(), block.get() + kDenseBlockSlots, countListedOnly);
     for (const auto& [number, slot] : m_sparseIndex)
         countListedOnly(slot);
+    bool idsDropped = false;
     const auto unsized = std::remove_if(m_entries.begin(), m_entries.end(), [&](const cPOP_Message& entry) {
         if (Slot(entry.m_nNumber) & kSized)
             return false;
         ++dropped.listed;
         if (entry.m_bAlreadyDownloaded)
             ++dropped.alreadyDownloaded;
+        if (entry.m_nIdLength != 0)
+            idsDropped = true;
         return true;
     });
     m_entries.erase(unsized, m_entries.end());
     m_listed -= dropped.listed;
-    // Comes last because the pass above still reads kSized through the index; the erase has made
-    // the stored positions wrong.
+    // Waits until here because the pass above still reads kSized through the index; the erase has
+    // made the stored positions wrong.
     DropIndex();
+    if (!idsDropped)
+        return dropped;
+
+    // An id was dropped, so there is at least one block. Blocks that no entry uses any more go at
+    // once, which is enough when the dropped messages stood together.
+    IdUse use = MeasureIds(*this, m_idBlocks.size(), kIdBlockBytes);
+    ReleaseEmptyBlocks(m_idBlocks, use.idsPerBlock);
+    m_idBlockBytes = use.blockBytes;
+    // When they were scattered, the blocks are still there but thinly used.
+    const bool pack = use.blockBytes - use.idBytes >= kUnusedBlocksToPack * kIdBlockBytes;
+    if (pack || !m_idBlocks.back()) {
+        // The last block is gone or about to go: with no room left in it, KeepId begins a new one.
+        m_lastBlockSize = 0;
+        m_lastBlockUsed = 0;
+    }
+    if (pack) {
+        MoveIds(*this, m_idBlocks, use.idsPerBlock);
+        // KeepId has added the new blocks; the old ones are all freed.
+        m_idBlockBytes -= use.blockBytes;
+    }
     return dropped;
 }
 
@@ -172,7 +253,8 @@
     if (uniqueId.empty())
         return;
     // The id goes into the last block if it fits; otherwise a new block is begun and the rest of
-    // the old one stays unused.
+    // the old one stays unused. After DropUnsized has freed the last block, both sizes are 0 and
+    // no id fits.
     if (m_idBlocks.empty() || m_lastBlockSize - m_lastBlockUsed < uniqueId.size()) {
         // An id never spans two blocks; one longer than a block gets its own.
         m_lastBlockSize = std::max(kIdBlockBytes, uniqueId.size());
@@ -182,13 +264,16 @@
     }
     std::memcpy(m_idBlocks.back().get() + m_lastBlockUsed, uniqueId.data(), uniqueId.size());
     // Entries hold block number and offset instead of a pointer, so they can be sorted or moved
-    // freely. The blocks themselves stay in place when m_idBlocks grows.
+    // freely. The blocks themselves stay in place when m_idBlocks grows; only DropUnsized moves
+    // ids to other blocks, and it does so by calling this function again for each entry.
     entry.m_nIdBlock = static_cast<uint32_t>(m_idBlocks.size() - 1);
     entry.m_nIdOffset = static_cast<uint32_t>(m_lastBlockUsed);
     entry.m_nIdLength = static_cast<uint32_t>(uniqueId.size());
     m_lastBlockUsed += uniqueId.size();
 }
 
+// The view returned holds only until DropUnsized, which may free the block or move the id. The
+// entry must be the one in the list, as a copy made before DropUnsized may name a freed block.
 std::string_view ListedMessages::Id(const cPOP_Message& entry) const
 {
     if (entry.m_nIdLength == 0)
@@ -200,7 +285,8 @@
 {
     // A node of the hash map: its link, the pair and what the allocator adds.
     constexpr std::size_t kSparseNodeBytes = 32;
-    // An estimate: id blocks and dense blocks count in full, however little of them is used.
+    // An estimate: id blocks and dense blocks count in full, however little of them is used. An id
+    // block freed by DropUnsized counts only with its pointer.
     return m_entries.size() * sizeof(cPOP_Message) + m_idBlockBytes
            + m_denseBlocksMade * kDenseBlockSlots * sizeof(uint32_t) + m_denseBlocks.capacity() * sizeof(void*)
            + m_sparseIndex.size() * kSparseNodeBytes + m_sparseIndex.bucket_count() * sizeof(void*)
